The tunnel output benchmark can only measure one tunnel, but the host can run several at once, each with its own log file and all sending events to the same console window. I want to give a number of tunnels after the line count and have that many flood concurrently. The figures should cover all their lines together, and the run should fail if any tunnel's log does not end with its last line. Without the second argument it should still measure one tunnel. A count below one should be refused with a usage message, and failed runs should stop the tunnels they started.

The benchmark stores one configuration under the id "bench", starts that tunnel, waits until `app.log_events` reaches `lines`, and then checks a single log file. It reads only `argv[1]`, so `frpc_bench 1000 4` silently ignores the 4 and measures one tunnel with 1,000 lines. What one tunnel costs alone says little about several tunnels writing separate files while sending events to one window. The host holds a lock per log file and a shared lock for the folders, so a run with several tunnels is where contention would show.

I considered telling users to start the program several times in parallel instead. Each process would have its own `BenchApp`, its own registry and its own temporary folders, so nothing would be shared and the result would say nothing about one host carrying several tunnels. The tunnels have to live in one process and one registry, so the count belongs in `main` as a second argument that defaults to 1.

Each tunnel gets its own id, "bench1", "bench2" and so on, because the configuration and the log file are both found by id. The configuration text is the same for all of them, so I build it once and store it under each id. All configurations are stored before `cpu0` and `t0` are taken, as the single one is today, so writing them stays outside the measured time.

The starts happen inside the measured interval, one after another, without waiting for output in between. With a very small line count the first tunnel could finish before the last one starts, so the floods would barely overlap. That is a matter of choosing a sensible line count. Holding every flood back until all the processes are ready would need cooperation from the stand-in program, which is more than this measurement needs.

The wait uses the total, `lines * tunnels`. For `frpc_bench 1000 4` that is 4,000 events, while the present condition would be satisfied after 1,000. `emit_to` counts log events without looking at the payload, and I keep it that way: parsing an id from each payload would add work to the path being measured. A total is sufficient because each line is appended before its event is sent, so once all 4,000 events have arrived, the writes of all four tunnels are done. This relies on the host sending no other log events during the flood, which the present count relies on too. The limit stays at five minutes for the whole run, so a stuck run takes no longer to report when there are more tunnels.

Failure paths matter more with several tunnels. If the third start fails, two stand-ins are already running, and their configuration ends with a hang, so they do not finish by themselves. Today the timeout branch returns without calling `frpc_stop` at all. I want one small `stop_all` that the start failure, the timeout and the normal end all use. Its results are discarded, as the result of the present stop is, so a tunnel that never started should probably do no harm there.

The timeout branch needs care, because it runs while `app.m` is held by the `unique_lock`. Stopping a tunnel may produce another log event, and `emit_to` takes the same mutex for those, so calling `stop_all` under the lock could deadlock. The message reads `app.log_events` first, then the lock is released, and only then are the tunnels stopped.

After the stop, the file check runs once per id. Each newest record must equal the flood's last line; with 1,000 lines that is "[I] [proxy.go:1] bench line 999" in all four files. Checking only one file would hide a loss in another, so one bad tunnel turns the final answer to "NO" and the exit code to 1. The bad tunnel is also named on standard error, since a single "NO" would not tell which log to inspect. The kept-lines figure becomes the sum over the tunnels, each contributing its newest two files.

Both counts must be at least 1. Today `frpc_bench abc` gives `lines` the value 0, the wait is satisfied at once, the check looks for "bench line -1", and the CPU figure divides by zero. With the new argument, zero tunnels would be just as meaningless and would even pass the file check, having no file to examine. Refusing either value before anything is stored, with a usage message and exit code 1, covers both cases.

The report keeps its wording, with `total` in place of `lines` in the line count, the rate and the CPU cost. With one tunnel `total` equals `lines`, so the default run still reports 200,000 lines. The start failure message gains the tunnel's id. To confirm the behaviour I would run it with no arguments, with `1000 4` expecting "lines: 4000" and exit code 0, and with `1000 0` expecting the usage message.

@@ -1,6 +1,6 @@
-// Throughput of one tunnel's output: a stand-in frpc prints N lines as fast as it can; prints the
-// lines per second that reach the tunnel log file and the console window's event sink, and the
-// host's CPU time per 1,000 lines.   frpc_bench [lines]
+// Throughput of the tunnels' output: one stand-in frpc per tunnel prints N lines as fast as it can;
+// prints the lines per second that reach the tunnel log files and the console window's event sink,
+// and the host's CPU time per 1,000 lines, over all tunnels.   frpc_bench [lines per tunnel] [tunnels]
 #include <sys/resource.h>
 
 #include <atomic>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "frpc/config_store.hpp"
 #include "frpc/registry.hpp"
@@ -52,41 +54,68 @@
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
+  const long tunnels = argc > 2 ? std::atol(argv[2]) : 1;
+  if (lines < 1 || tunnels < 1) {
+    std::fprintf(stderr, "usage: frpc_bench [lines per tunnel] [tunnels], both at least 1\n");
+    return 1;
+  }
+  const long total = lines * tunnels;
   BenchApp app;
   app.states.manage<frpc::FrpcRegistry>();
-  if (!frpc::save_tunnel_config(app, "bench",
-                                "#! flood " + std::to_string(lines) + " [I] [proxy.go:1] bench line\n#! hang\n")) {
-    std::fprintf(stderr, "cannot store the configuration\n");
-    return 1;
+  const std::string config = "#! flood " + std::to_string(lines) + " [I] [proxy.go:1] bench line\n#! hang\n";
+  std::vector<std::string> ids;
+  for (long i = 1; i <= tunnels; ++i) {
+    ids.push_back("bench" + std::to_string(i));
+    if (!frpc::save_tunnel_config(app, ids.back(), config)) {
+      std::fprintf(stderr, "cannot store the configuration\n");
+      return 1;
+    }
   }
+  const auto stop_all = [&] {
+    for (const auto& id : ids) (void)frpc::frpc_stop(app, id);
+  };
   const double cpu0 = cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
-  if (auto r = frpc::frpc_start(app, "bench"); !r) {
-    std::fprintf(stderr, "start failed: %s\n", r.error().c_str());
-    return 1;
+  for (const auto& id : ids) {
+    if (auto r = frpc::frpc_start(app, id); !r) {
+      std::fprintf(stderr, "start failed: %s: %s\n", id.c_str(), r.error().c_str());
+      stop_all();
+      return 1;
+    }
   }
   {
     std::unique_lock l(app.m);
-    if (!app.cv.wait_for(l, std::chrono::minutes(5), [&] { return app.log_events >= lines; })) {
-      std::fprintf(stderr, "only %ld of %ld lines arrived\n", app.log_events, lines);
+    if (!app.cv.wait_for(l, std::chrono::minutes(5), [&] { return app.log_events >= total; })) {
+      std::fprintf(stderr, "only %ld of %ld lines arrived\n", app.log_events, total);
+      l.unlock();  // emit_to takes it for any further log event
+      stop_all();
       return 1;
     }
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = cpu_seconds() - cpu0;
-  (void)frpc::frpc_stop(app, "bench");
+  stop_all();
 
-  // Each line is appended to the file before its event is sent, so the last event marks the
-  // last write; rotation keeps only the newest two files, which must end with the last line.
-  auto path = *frpc::tunnel_log_path(app, "bench");
+  // Each line is appended to its file before its event is sent, so the last event marks the last
+  // write; rotation keeps only each tunnel's newest two files, which must end with its last line.
+  const std::string last_line = "[I] [proxy.go:1] bench line " + std::to_string(lines - 1);
   auto dir = app.log_folders().find(shell::LogFolder::Tunnels);
-  auto tail =
-      dir && *dir ? frpc::read_tail((*dir)->get(), frpc::tunnel_log_name("bench"), 1) : std::vector<frpc::TailRecord>();
-  const bool last_in_file = !tail.empty() && tail[0].m == "[I] [proxy.go:1] bench line " + std::to_string(lines - 1);
-  std::printf("lines: %ld in %.3f s\n", lines, secs);
+  bool last_in_file = true;
+  long kept = 0;
+  for (const auto& id : ids) {
+    auto tail =
+        dir && *dir ? frpc::read_tail((*dir)->get(), frpc::tunnel_log_name(id), 1) : std::vector<frpc::TailRecord>();
+    if (tail.empty() || tail[0].m != last_line) {
+      std::fprintf(stderr, "%s: the log does not end with the last line\n", id.c_str());
+      last_in_file = false;
+    }
+    const auto path = *frpc::tunnel_log_path(app, id);
+    kept += count_lines(path) + count_lines(frpc::rotated_log_path(path));
+  }
+  std::printf("lines: %ld in %.3f s\n", total, secs);
   std::printf(
       "log file + console events: %.0f lines/s (last line in file: %s; %ld lines kept in the newest two files)\n",
-      lines / secs, last_in_file ? "yes" : "NO", count_lines(path) + count_lines(frpc::rotated_log_path(path)));
-  std::printf("host CPU: %.3f ms per 1,000 lines (%.3f s total)\n", cpu * 1000.0 / (lines / 1000.0), cpu);
+      total / secs, last_in_file ? "yes" : "NO", kept);
+  std::printf("host CPU: %.3f ms per 1,000 lines (%.3f s total)\n", cpu * 1000.0 / (total / 1000.0), cpu);
   return last_in_file ? 0 : 1;
 }
